The scene benchmark reports each frame as a single cost: median and 95th percentile of wall-clock and CPU time for the whole pass. When a scene gets slower, those figures do not show whether the game logic, the drawing or the final Flip is to blame, so somebody has to reach for a profiler first. Please report the same four figures separately for updating (including input), drawing and Flip, for every scene. The whole-frame counters and the peak memory counter should keep their names and meaning, so that earlier results stay comparable.

The timed loop in PlayScene reads the steady clock and ThreadCpuMs, calls Frame(&busy), and reads both again. Everything Frame does therefore collapses into one wall figure and one CPU figure. Figures carries four doubles built from those, and the benchmark publishes them as wall_median_ms, wall_p95_ms, cpu_median_ms and cpu_p95_ms.

That is enough to notice a regression but not to place it. Suppose one frame spends 3 ms updating, 1 ms drawing and 2 ms in Flip, and a later build spends 1, 3 and 2. The present loop records 6 ms both times and shows no difference at all, although updating became three times cheaper and drawing three times dearer. With the split, the first frame gives update 3, draw 1, flip 2 and the second gives update 1, draw 3, flip 2, while the whole is still 6.

The scenes stress different things, so the split matters here more than it would in a microbenchmark. A scene full of particles probably leans on both updating and drawing, while a quiet dialogue probably leans on drawing and Flip. The program also has two ways of drawing: a CPU compositor that shows the virtual screen with one copy, and an SDL renderer that draws from textures. Flip means different work in each, which is a good reason to keep it apart from scene drawing.

The boundaries have to be taken inside Frame, because only Frame knows where updating ends and drawing begins. Timing extra calls from PlayScene would mean copying the body of the loop, and the copy could drift away from what the scenes really run. So Frame owns a small timer and returns the time per phase. The loop that plays the reach script ignores the returned value and otherwise works as before.

The phases do not each run once in a single stretch. Cls is drawing but comes before the scene's update, and Pause::Update comes after the scene's Draw. I do not want to reorder those calls to get tidy blocks, since the point is to measure the same steps in the same order. Instead, the timer charges the time since its last reading to a named phase and adds it up, so a phase can be charged several times in a frame.

With that rule every stretch from the timer's construction to the reading after Flip belongs to exactly one phase. Input polling, the script, the fade, lazy initialisation, music, the timers in UpdateList and the scene's Update go to update. Cls, the scene's Draw and Pause::Draw go to draw. Flip stands alone.

The loading branch is a small compromise. Loader::Update loads a file and lets the loading screen draw its progress, so it mixes both kinds of work, and I charge it to update as one piece. The reach scripts probably get past all loading before timing begins, so this should not colour the reported figures. It still has to be charged somewhere, because otherwise its time would leak into Flip.

Inactive frames need care too. If app_active is 0 or there is no current_event, the inner block is skipped and its two charges do not happen. The last reading is then the one after Cls, so the next charge, after Pause::Update, covers only the Loader::Done check, the skipped test and that call. Nothing is lost or counted twice. The same holds when current_event becomes null during its own Update: the guarded Draw is skipped and the draw charge is close to zero.

For the whole frame I add the three phases together rather than keep a second pair of readings around Frame. The consecutive differences telescope to the last reading minus the first, so the total covers the same span as today, apart from the call overhead and floating-point rounding. It also makes each frame's parts consistent with its total. The scene's each_frame hook still runs before Frame, so topping up particles stays out of the measurement.

The extra readings have a cost of their own. A frame in play now reads both clocks eight times, where the present loop reads them twice, and that overhead lands inside the totals. I expect it to be small next to composing a 1024 by 768 picture, but it is a systematic addition and whoever compares against old numbers should know of it. Reading only one clock per phase would halve it, but then the split would miss either the waiting in Flip or the steadier CPU figure.

The phase medians will not add up to the frame median, and that is correct. Take three frames with update 1, 2, 9 and draw 5, 1, 1, with Flip at zero. The totals are 6, 3 and 10, so the frame median is 6, while the update median is 2 and the draw median is 1. Publishing the median of each phase over all frames is still the right choice, because it answers what that phase usually costs. Picking the phases of the one median frame would make the figures hang on a single noisy sample.

Percentile caps its index at v.size() - 1, which wraps for an empty vector, and the present code protects it with a check on wall. I keep that protection inside the summarising helper, which returns zeros when there are no samples. It then covers the whole frame and each phase alike, for instance when running drops to 0 before the first timed frame. For 1000 samples the chosen elements remain those at index 500 and 950 of the sorted values.

Figures becomes one cost for the frame plus an array of costs by phase, beside peak_mb and frames. It stays a plain struct without pointers, which matters because it probably crosses from the child process as raw bytes; a map or a vector of named results would break that. The sample vectors grow from two doubles per frame to eight, some tens of kilobytes over 1000 frames, so peak_MB can rise by a sliver.

For the counters, one helper takes a prefix. The empty prefix yields exactly the four existing names, and update_, draw_ and flip_ yield the new ones, such as draw_cpu_median_ms. A check on this should run one scene and confirm that all sixteen time counters and peak_MB are present, that none is negative, and that the old names survive. It should not demand that the medians sum up, nor fix any absolute time, since both would fail on a healthy build.

@@ -4,7 +4,8 @@
 // breeding hearts kept going, apples thrown). Each scene runs in a child process of its own, since
 // the game keeps its state in globals. Reported per scene: median and 95th percentile of the frame's
 // wall-clock time and of the main thread's CPU time (on a shared machine the CPU time is the steadier
-// figure), and the child's peak resident memory.
+// figure), the same figures for the frame's phases (update_: input and updating, draw_: drawing,
+// flip_: showing the finished picture), and the child's peak resident memory.
 // Run (needs the built game data):
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/mossmeadow_bench --benchmark_filter=Scene
 // MOSSMEADOW_BENCH_SHOTS=DIR writes the last timed frame of each scene to DIR/<scene>.png.
@@ -55,8 +56,30 @@
     std::function<void()> each_frame;  // keeps the scene busy from inside (may be empty)
 };
 
+// The parts of a frame that are timed apart: input and updating, drawing, and Flip.
+enum Phase { kUpdate, kDraw, kFlip, kPhases };
+const char* const kPhaseNames[kPhases] = {"update", "draw", "flip"};
+
+// Milliseconds on both clocks: a reading of them, or the time between two readings.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// One frame's time, phase by phase.
+struct FrameTimes {
+    Times phase[kPhases];
+};
+
+// What the timed frames, or one phase of them, cost in milliseconds.
+struct Cost {
+    double wall_median = 0, wall_p95 = 0, cpu_median = 0, cpu_p95 = 0;
+};
+
+// Sent from the child as raw bytes, so it holds plain values only.
 struct Figures {
-    double wall_median = 0, wall_p95 = 0, cpu_median = 0, cpu_p95 = 0, peak_mb = 0;
+    Cost frame;
+    Cost phase[kPhases];
+    double peak_mb = 0;
     int frames = 0;
 };
 
@@ -102,10 +125,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+Times ReadClocks() {
+    Times t;
+    t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    t.cpu = ThreadCpuMs();
+    return t;
+}
+
+// Shares a frame's time out among its phases; a phase may be charged several times.
+class PhaseTimer {
+public:
+    // Charges the time since the last charge (at first: since the timer was made) to `phase`.
+    void Charge(Phase phase) {
+        const Times now = ReadClocks();
+        spent_.phase[phase].wall += now.wall - last_.wall;
+        spent_.phase[phase].cpu += now.cpu - last_.cpu;
+        last_ = now;
+    }
+    const FrameTimes& Spent() const { return spent_; }
+
+private:
+    FrameTimes spent_;
+    Times last_ = ReadClocks();
+};
+
 bool NoScreenshot(const std::string&) { return true; }
 
-// One pass of the shell's frame loop with a fixed step of 1, input from `script`.
-void Frame(InputScript* script) {
+// One pass of the shell's frame loop with a fixed step of 1, input from `script`. Returns the time
+// each phase took; a loading step counts as updating.
+FrameTimes Frame(InputScript* script) {
+    PhaseTimer timer;
     PollInput();
     if (AppTerminate()) running = 0;
     script->Advance(NoScreenshot);
@@ -114,26 +163,59 @@
     mouse_y = std::clamp(script->MouseY(), 0, 767);
     screen_fade.Update(1);
     fade_level = static_cast<int>(screen_fade.Get() * 255);
+    timer.Charge(kUpdate);
     Cls();
+    timer.Charge(kDraw);
     if (Loader::Done()) {
         if (app_active && current_event) {
             if (current_event->initialized == 0) current_event->Initialize();
             AudioList::UpdateMusic(1);
             UpdateList::Update(1);
             if (current_event) current_event->Update(1);
+            timer.Charge(kUpdate);
             if (current_event) current_event->Draw();
+            timer.Charge(kDraw);
         }
         Pause::Update(1);
+        timer.Charge(kUpdate);
         Pause::Draw();
+        timer.Charge(kDraw);
     } else {
         Loader::Update(1);
+        timer.Charge(kUpdate);
     }
     Flip();
+    timer.Charge(kFlip);
+    return timer.Spent();
 }
 
 double Percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
+}
+
+// The figures over all samples; zeros when there are none.
+Cost Summarise(const std::vector<Times>& samples) {
+    Cost cost;
+    if (samples.empty()) return cost;
+    std::vector<double> wall, cpu;
+    for (const Times& t : samples) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    cost.wall_median = Percentile(wall, 50);
+    cost.wall_p95 = Percentile(wall, 95);
+    cost.cpu_median = Percentile(cpu, 50);
+    cost.cpu_p95 = Percentile(cpu, 95);
+    return cost;
+}
+
+// Publishes one cost as four counters whose names start with `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    state.counters[prefix + "wall_median_ms"] = cost.wall_median;
+    state.counters[prefix + "wall_p95_ms"] = cost.wall_p95;
+    state.counters[prefix + "cpu_median_ms"] = cost.cpu_median;
+    state.counters[prefix + "cpu_p95_ms"] = cost.cpu_p95;
 }
 
 // The child's work: start the game as the shell does, reach the scene, time the frames.
@@ -168,25 +250,24 @@
     }
     while (running && !reach.Finished()) Frame(&reach);
 
-    std::vector<double> wall, cpu;
+    std::vector<Times> whole, phases[kPhases];
     for (int i = 0; i < kTimedFrames && running; ++i) {
         if (scene.each_frame) scene.each_frame();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ThreadCpuMs();
-        Frame(&busy);
-        cpu.push_back(ThreadCpuMs() - cpu_start);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const FrameTimes spent = Frame(&busy);
+        Times total;
+        for (int p = 0; p < kPhases; ++p) {
+            total.wall += spent.phase[p].wall;
+            total.cpu += spent.phase[p].cpu;
+            phases[p].push_back(spent.phase[p]);
+        }
+        whole.push_back(total);
     }
     if (const char* shots = std::getenv("MOSSMEADOW_BENCH_SHOTS")) SavePNG(GrabScreen(), std::string(shots) + "/" + name + ".png");
 
     Figures f;
-    f.frames = static_cast<int>(wall.size());
-    if (!wall.empty()) {
-        f.wall_median = Percentile(wall, 50);
-        f.wall_p95 = Percentile(wall, 95);
-        f.cpu_median = Percentile(cpu, 50);
-        f.cpu_p95 = Percentile(cpu, 95);
-    }
+    f.frames = static_cast<int>(whole.size());
+    f.frame = Summarise(whole);
+    for (int p = 0; p < kPhases; ++p) f.phase[p] = Summarise(phases[p]);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -227,10 +308,8 @@
             state.SkipWithError("the scene did not play to the end");
             return;
         }
-        state.counters["wall_median_ms"] = f.wall_median;
-        state.counters["wall_p95_ms"] = f.wall_p95;
-        state.counters["cpu_median_ms"] = f.cpu_median;
-        state.counters["cpu_p95_ms"] = f.cpu_p95;
+        ReportCost(state, "", f.frame);
+        for (int p = 0; p < kPhases; ++p) ReportCost(state, std::string(kPhaseNames[p]) + "_", f.phase[p]);
         state.counters["peak_MB"] = f.peak_mb;
     }
 }
